Deadlines are costlier than they need to be for code that creates many short-lived contexts. Registering a timer always wakes the timer thread, even when it is already due to wake sooner. A deadline whose handle is dropped stays in the timer map until its time passes, and a cancelled context that is still held keeps its timer too. A child context also registers a timer when its inherited deadline is no later than its own. Make the timer thread wake and hold entries only where a deadline can still matter. Errors, recorded deadlines and firing order must stay the same.

The timer thread is shared by every deadline in the process, so whatever `Add` and `Loop` waste is paid once per deadline context. Today `Add` ends with an unconditional `cv_.notify_all()`, and the map keeps a `std::weak_ptr<Entry>` for each timer until the loop reaches its time. Both are correct, but both do work that most deadlines do not need, because a typical timeout is set for safety and the operation finishes well before it.

Take the wake-up first. Suppose the loop sleeps until T+5 s and a caller adds a timer for T+10 s. The present code notifies, the loop wakes, finds T+5 s still first in `timers_`, sees that `Clock::now()` is below it, and goes back to `wait_until` with the same time. That is two context switches and a contended `mu_` for no result. With the new code `Add` compares T+10 s with `sleep_until_`, which is T+5 s, finds that it is not earlier, and does not notify.

The second waste is the dead entry. If 1000 contexts are each given a 30 s timeout and are destroyed after a few milliseconds, the map still holds 1000 expired weak pointers, and each stays until its own deadline. `make_shared` puts the `Entry` in the same block as the control block, so that memory stays as well. The loop then has to wake for those times only to find that `lock()` returns null. Under the new code the destructor of `Entry` calls `Remove`, so the map shrinks as soon as the handle goes.

A simpler idea is to notify only when the new entry is first in the map. That is correct, but it helps little once dropped entries are really removed: with one short operation after another the map is nearly always empty, so each new timer would be first and would wake the loop again. Comparing with the time the loop actually sleeps towards is better. If the loop sleeps until T+30 s for an entry that is already gone, a new timer at T+31 s needs no notification, because the loop wakes at T+30 s, looks at the map and sleeps again until T+31 s. For the same reason `Remove` does not notify either.

The meaning of `sleep_until_` has to be exact. It is `Deadline::max()` while the loop waits on an empty map, the chosen deadline while it waits for a timer, and `Deadline::min()` while it is awake. In the awake state no deadline compares as earlier, which is right, because the loop always looks at the map under `mu_` before it sleeps. When `Add` decides to wake the loop it sets the value to `Deadline::min()` itself, so a burst of calls that arrive before the loop regains the mutex sends one notification. The notification happens after `mu_` is released, so the woken thread does not run straight into a held lock.

Removing an entry needs a way to find it. A stored multimap iterator looks attractive, but it is unsafe here: when the last owning pointer is dropped, the weak pointer expires before the destructor gets `mu_`, and in that gap the loop may reach the entry, fail to lock it and erase it. The destructor would then hold a dead iterator, and the loop could not have told it so. Erasing by key avoids this, since erasing a key that is absent does nothing. The key is the deadline plus a sequence number taken under `mu_`, which makes it unique and keeps equal deadlines in the order they were added, as the multimap does now.

Once entries can vanish during a wait, `cv_.wait_until(l, it->first)` becomes a hazard. It takes the time by reference, and a standard library may read it again after waking to decide whether the wait timed out. By then `Remove` may have freed the map node. The loop therefore copies the deadline into `due` before it waits. This is easy to miss, because the present code never erases anything while the loop sleeps.

The destructor now takes `mu_`, so I have to check who can run it with that mutex held. In the loop, `e` may be the last pointer, and today it goes out of scope after `l.lock()`. The new code clears `queued` when it takes the entry, so an entry that has run does not lock again, and it also resets `e` before relocking. The reset matters separately, because `fn` can own captures, and one of those could be the handle of another timer, whose destructor would need `mu_`. In `Add`, `e` is declared outside the locked block, so if `emplace` throws, the lock is released before the entry is destroyed. Nothing calls out to foreign code while holding `mu_`, so a caller can drop a handle under a lock of its own without a lock-order problem.

Reading `queued` in the destructor without the lock is safe. It is written only by a thread that holds both `mu_` and an owning pointer, and the release of the last `shared_ptr` orders those writes before the destructor.

Dropping handles helps only if contexts let go of them. At present the timer lives in the node until the node is destroyed, so a context that is cancelled but still held by someone keeps its timer, which later fires into `CancelNode` and returns at `if (n.err) return`. `CancelNode` now moves `n.timer` out under `n.mu` and lets it go when the function returns, after `request_stop`. If the cancellation comes from the timer itself, the loop still holds `e`, so the running function is not destroyed beneath itself.

That makes `timer` a field touched by two threads. A parent may be cancelled, or the timer may fire, while `WithDeadline` is still on its way to storing the handle. So `WithDeadline` stores it under `n.mu`, and only when `n.err` is still empty. Otherwise the local `timer` is released at the end of the function, outside that lock. If the child is already cancelled right after `WithCancel`, no timer is created at all, although the deadline is still recorded.

The last saving is the child whose inherited deadline is no later than the requested one. With an inherited 5 s and a requested 10 s, the present code records 5 s but still registers a 10 s timer. That timer cannot decide anything: the ancestor that set 5 s ends with `ErrDeadline` or earlier with another error, and the parent link passes that error down. The node holds its parent strongly, so the ancestor and its timer outlive the child. The new code returns early in this case, including for equal deadlines, where the child still gets `ErrDeadline` through its parent. `GetDeadline` still gives 5 s, which fits the existing unit test that compares a child's deadline with its parent's.

I leave one tempting shortcut alone, which is cancelling at once when the requested deadline has already passed. That would make the child `Done()` before `WithDeadline` returns, where today the cancellation comes from the timer thread, and callers could notice the difference.

Tests should pin down behaviour rather than wake-up counts. A timer added later with an earlier deadline must still fire first, including after the timer the loop was sleeping towards has been dropped. Equal deadlines must run in the order they were added. A dropped handle must never run its function if it is dropped well before its time, and a function that itself holds another timer's handle must not hang the thread. For contexts, a child asking for a later deadline than its parent must end at the parent's time with `ErrDeadline`, and a context cancelled before its deadline must keep `ErrCanceled` after that time passes. A stress case that creates and cancels deadline contexts from several threads, run under a thread sanitizer, would cover the handling of `timer`.

@@ -2,6 +2,7 @@
 #include "core/context.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,60 +12,107 @@
 namespace tandrel::core {
 namespace {
 
-// One thread for every deadline of the process. Entries are weak: a dropped handle is skipped.
+// One thread for every deadline of the process. A dropped handle takes its entry out of the map,
+// and the thread is woken only for a deadline earlier than the one it sleeps towards.
 class TimerThread {
  public:
+  // The deadline, then the order of Add, so that entries with equal deadlines run in that order.
+  using Key = std::pair<Deadline, uint64_t>;
+
   // The timer map holds only a weak pointer to this; the caller of Add holds the one owning
   // pointer.
   struct Entry {
+    Entry(TimerThread& o, std::function<void()> f) : owner(o), fn(std::move(f)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      if (queued) owner.Remove(key);
+    }
+
+    TimerThread& owner;
     std::function<void()> fn;
+    Key key;
+    // Written only with mu_ held and by a thread that owns a pointer to the entry, so the
+    // destructor may read it without the lock.
+    bool queued = false;
   };
 
   // The thread starts on the first Add. The returned handle must be kept: once the last pointer to
   // it is dropped, the function never runs.
   std::shared_ptr<void> Add(Deadline t, std::function<void()> fn) {
-    auto e = std::make_shared<Entry>(Entry{std::move(fn)});
+    // Declared outside the locked block: the destructor of an entry may lock mu_.
+    auto e = std::make_shared<Entry>(*this, std::move(fn));
+    bool wake = false;
+    {
+      std::lock_guard l(mu_);
+      if (!started_) {
+        std::thread([this] { Loop(); }).detach();
+        started_ = true;
+      }
+      e->key = {t, ++last_seq_};
+      timers_.emplace(e->key, e);
+      e->queued = true;
+      // A loop that wakes no later than t finds the entry by itself. Once a wake-up is on its
+      // way, further calls need not send another.
+      wake = t < sleep_until_;
+      if (wake) sleep_until_ = Deadline::min();
+    }
+    if (wake) cv_.notify_one();
+    return e;
+  }
+
+ private:
+  // Does nothing when the loop has already taken the entry out. The loop is not woken: at worst it
+  // wakes once at the removed deadline and goes back to sleep.
+  void Remove(const Key& key) {
     std::lock_guard l(mu_);
-    if (!started_) {
-      std::thread([this] { Loop(); }).detach();
-      started_ = true;
-    }
-    timers_.emplace(t, e);
-    // Wakes the loop so that a deadline earlier than the one it is waiting for is seen at once.
-    cv_.notify_all();
-    return e;
-  }
-
- private:
+    timers_.erase(key);
+  }
+
   [[noreturn]] void Loop() {
     std::unique_lock l(mu_);
     for (;;) {
       if (timers_.empty()) {
+        sleep_until_ = Deadline::max();
         cv_.wait(l);
+        sleep_until_ = Deadline::min();
         continue;
       }
       auto it = timers_.begin();
-      // After any wake-up the loop starts over, since Add may have put an earlier deadline first
-      // or the wake-up may be spurious.
-      if (Clock::now() < it->first) {
-        cv_.wait_until(l, it->first);
+      // A copy, because the entry may be removed during the wait and wait_until takes the time by
+      // reference.
+      const Deadline due = it->first.first;
+      // After any wake-up the loop starts over, since Add may have put an earlier deadline first,
+      // the entry may be gone, or the wake-up may be spurious.
+      if (Clock::now() < due) {
+        sleep_until_ = due;
+        cv_.wait_until(l, due);
+        sleep_until_ = Deadline::min();
         continue;
       }
       std::shared_ptr<Entry> e = it->second.lock();
       // The entry is erased before its function runs, so each function runs at most once.
       timers_.erase(it);
       if (!e) continue;
+      e->queued = false;
       // The lock is released while fn runs so that fn can call Add, or take other locks, without
       // deadlocking the timer thread.
       l.unlock();
       e->fn();
+      // Dropped before the lock is taken again: fn may own the handle of another timer, whose
+      // destructor locks mu_.
+      e.reset();
       l.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Deadline, std::weak_ptr<Entry>> timers_;
+  std::map<Key, std::weak_ptr<Entry>> timers_;
+  uint64_t last_seq_ = 0;
+  // The time the loop sleeps towards: max while it waits on an empty map, min while it is awake or
+  // about to be woken.
+  Deadline sleep_until_ = Deadline::min();
   bool started_ = false;
 };
 
@@ -94,12 +142,16 @@
 }
 
 void Context::CancelNode(Node& n, Error err) {
+  // Released on return, outside n.mu.
+  std::shared_ptr<void> timer;
   {
     std::lock_guard l(n.mu);
     // The first error wins: a later Cancel changes nothing. A null error is recorded as
     // ErrCanceled.
     if (n.err) return;
     n.err = err ? std::move(err) : ErrCanceled;
+    // A cancelled node has no more use for its deadline, however long its handles are kept.
+    timer = std::move(n.timer);
   }
   // request_stop runs outside n.mu because it runs the stop callbacks, such as the children's
   // links, which lock their own nodes.
@@ -134,16 +186,24 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(Deadline deadline) const {
   auto [child, cancel] = WithCancel();
+  Node& n = *child.node_;
   // The recorded deadline is only ever tightened: with an inherited 5 s and a requested 10 s,
-  // GetDeadline still gives 5 s, while this node's own timer is set for 10 s.
-  if (!child.node_->deadline || deadline < *child.node_->deadline) {
-    child.node_->deadline = deadline;
-  }
+  // GetDeadline still gives 5 s. The child then needs no timer of its own, since the ancestor that
+  // set the 5 s, which the child keeps alive, ends it first and with the same error.
+  if (n.deadline && *n.deadline <= deadline) return {child, cancel};
+  n.deadline = deadline;
+  // The parent was cancelled already, and the child with it.
+  if (child.Done()) return {child, cancel};
   std::weak_ptr<Node> weak = child.node_;
-  // The timer handle lives in the node, so destroying the node stops the deadline from firing.
-  child.node_->timer = AfterFunc(deadline, [weak] {
+  auto timer = AfterFunc(deadline, [weak] {
     if (auto c = weak.lock()) CancelNode(*c, ErrDeadline);
   });
+  {
+    // The timer handle lives in the node, so cancelling or destroying the node stops the deadline
+    // from firing. The node may have been cancelled meanwhile; the handle is then dropped.
+    std::lock_guard l(n.mu);
+    if (!n.err) n.timer = std::move(timer);
+  }
   return {child, cancel};
 }
 
